The message window tests cover the character reveal only at the normal text speed. The player's text speed, which scales the game's TextWait, has no test here, so a reveal that ignored it or scaled it the wrong way would still pass. Please cover a faster and a slower speed, both for how long a line takes and for how its glyphs look part way through. Also check that the game's own TextWait value is unaffected, and that a speed of zero or below means the normal one. The existing reveal checks must remain as strict as they are.

The reveal has two kinds of test in this file. One measures virtual time: it sets a `TextWait` of 100, reveals "abcd" with `RevealLine`, and expects at least 400 ms and less than 420 ms on the headless clock. The other configures a window with a `text_wait` of 100 and takes a snapshot of the display 250 ms into the same four glyphs. Neither calls `SetSpeedPercent`, so both run at the window's default of 100 percent.

That leaves a real rule unpinned. `MessageWindow` describes the speed as a factor on `TextWait` that the game never sees, with 200 revealing each glyph in half the time, and its setter turns anything not above zero into 100. If the reveal ignored the factor, or multiplied by it where it should divide, both present tests would still pass, because at 100 percent the two operations give the same result.

I start with the duration, since it is the most direct consequence of the rule. With a `TextWait` of 100, four glyphs take 400 ms at 100 percent, 200 ms at 200 percent and 800 ms at 50 percent. The present lines only ever see the first of these. I want all three in one test, each with the 20 ms of slack that the existing check already allows. Having one speed on either side of 100 matters: a reveal that ignored the factor would take about 400 ms each time, and one that multiplied would swap the 200 and the 800.

The measurement itself is a small sequence: read the clock, call `RevealLine`, expect 0 so that we know nothing hurried it, and subtract. Repeating it in three tests would be noise, so I put it in the fixture as `RevealFourGlyphsMs`. The existing test uses it too and keeps its return value check, both of its bounds and its check that `adv_mode_` is back at `adv::kRun`. Setting the wait before the clock is read rather than after makes no difference, because `SetTextWait` only stores a number.

The same loop checks `text_wait()` after every reveal. The speed belongs to the player and `TextWait` to the game, so the getter has to go on answering 100 whatever speed was used. Someone could implement the factor by rescaling the stored value. The first reveal might then take the right time while the game's own setting was already spoilt, and this check would catch that.

The fallback for zero and negative percentages gets its own test. I set 200 first and then 0 or -50, so the expected 400 ms shows that the window really returns to normal speed. Without the preceding 200, a setter that simply ignored bad values would look correct, because the window already starts at 100. Zero is also the value that would hurt most if it reached a division.

Total time alone does not say how the glyphs share it. A line that showed everything at once and then waited would satisfy the bounds, so the part-way picture should be checked at other speeds as well. The snapshot test already says what that picture is: by 250 ms two glyphs of 100 ms each have faded in, the third is half way and the last has not begun. I turn its body into a helper, `ExpectTwoAndAHalfGlyphsAt250Ms`, that takes the wait and the speed, and the existing test calls it with 100 and 100 under its old name.

For the other speeds I choose pairs that also come to 100 ms a glyph: a wait of 200 at 200 percent, and a wait of 50 at 50 percent. The snapshot moment and every expectation can then stay exactly as they are, and so can the comment that explains them. The alternative is to keep the wait at 100 and move the snapshot for each speed, but then the moment would need its own arithmetic, and a fade of another length would reach its half-way point with a different rounding. Had the factor been ignored, the first pair would have begun only two glyphs at 250 ms and the second all four, while `glyphs_begun` must be 3.

I considered a parameterised suite for the snapshot cases. It would change the name under which the present test runs, and three calls hardly need the machinery. A plain function returning void works with the fatal assertions in that body. Since one test calls it twice, a `SCOPED_TRACE` around each call tells which pair failed.

`SetSpeedPercent` comes after `Configure` in the helper, so the test does not depend on whether configuring a window touches the speed. The new timing tests also set `adv_mode_` to `adv::kRun` first, as the existing one does, so they start from the same state. I leave out whether the speed survives `Reset`, because the description of `Reset` speaks only of `TextWait`, and I would rather not pin a behaviour that is probably intended but is not stated.

@@ -31,6 +31,12 @@
   }
   // Some pixel of the n-th message line (0-based) shows text.
   bool LineShown(int n) const { return display_.Get(13, 348 + 21 * n + 5) == 0xffffffu; }
+  // The virtual time that revealing a line of four glyphs takes, unhurried.
+  uint32_t RevealFourGlyphsMs() {
+    const uint32_t start = host_.NowMs();
+    EXPECT_EQ(window_.RevealLine(12, 348, "abcd"), 0);
+    return host_.NowMs() - start;
+  }
 
   platform::HeadlessHost host_{{}};
   Surface display_{640, 480, kGround};
@@ -65,12 +71,39 @@
 
 TEST_F(MessageWindowAlone, RevealTakesTheTextWaitPerGlyphAndHoldsTheGameBusy) {
   adv_mode_ = adv::kRun;
-  const uint32_t start = host_.NowMs();
   window_.SetTextWait(100);
-  EXPECT_EQ(window_.RevealLine(12, 348, "abcd"), 0);
-  EXPECT_GE(host_.NowMs() - start, 400u);
-  EXPECT_LT(host_.NowMs() - start, 420u);
+  const uint32_t took = RevealFourGlyphsMs();
+  EXPECT_GE(took, 400u);
+  EXPECT_LT(took, 420u);
   EXPECT_EQ(adv_mode_, adv::kRun);  // busy only while a glyph fades
+}
+
+TEST_F(MessageWindowAlone, ThePlayersSpeedScalesTheRevealButNotTheGamesTextWait) {
+  struct Case {
+    int percent;
+    uint32_t line_ms;
+  };
+  adv_mode_ = adv::kRun;
+  window_.SetTextWait(100);
+  for (const Case& c : {Case{100, 400}, Case{200, 200}, Case{50, 800}}) {
+    window_.SetSpeedPercent(c.percent);
+    const uint32_t took = RevealFourGlyphsMs();
+    EXPECT_GE(took, c.line_ms) << c.percent;
+    EXPECT_LT(took, c.line_ms + 20) << c.percent;
+    EXPECT_EQ(window_.text_wait(), 100) << c.percent;
+  }
+}
+
+TEST_F(MessageWindowAlone, ASpeedOfZeroOrLessIsTheNormalSpeed) {
+  adv_mode_ = adv::kRun;
+  window_.SetTextWait(100);
+  for (int percent : {0, -50}) {
+    window_.SetSpeedPercent(200);  // so that keeping the old speed would show
+    window_.SetSpeedPercent(percent);
+    const uint32_t took = RevealFourGlyphsMs();
+    EXPECT_GE(took, 400u) << percent;
+    EXPECT_LT(took, 420u) << percent;
+  }
 }
 
 // Keeps the display as it was presented once the virtual clock reached a
@@ -88,13 +121,16 @@
   std::optional<Surface> snapshot;
 };
 
-TEST(MessageWindowReveal, PartWayThroughALineTheEarlierGlyphsAreWholeAndTheLaterOnesAbsent) {
+// Looks at a line of four glyphs 250 ms into its reveal. `text_wait` at
+// `speed_percent` must come to 100 ms a glyph.
+void ExpectTwoAndAHalfGlyphsAt250Ms(int32_t text_wait, int speed_percent) {
   SnapshotHost host;
   Surface display(640, 480, kGround), back_buffer(640, 480, kGround);
   testing::MemoryPictures pictures;
   int adv_mode = adv::kRun;
   MessageWindow window(host, display, back_buffer, pictures, adv_mode);
-  window.Configure(MessageLayout{}, /*text_wait=*/100, std::make_unique<testing::BoxFont>());
+  window.Configure(MessageLayout{}, text_wait, std::make_unique<testing::BoxFont>());
+  window.SetSpeedPercent(speed_percent);
   // Two glyphs of 100 ms each have faded in by 250 ms, the third is half
   // way, the last has not begun.
   host.snapshot_at_ms = host.NowMs() + 250;
@@ -123,6 +159,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(display.Get(glyphs[i].x + 2, 353), 0xffffffu) << i;
 }
 
+TEST(MessageWindowReveal, PartWayThroughALineTheEarlierGlyphsAreWholeAndTheLaterOnesAbsent) {
+  ExpectTwoAndAHalfGlyphsAt250Ms(/*text_wait=*/100, /*speed_percent=*/100);
+}
+
+TEST(MessageWindowReveal, ThePlayersSpeedScalesTheFadeOfEachGlyph) {
+  {
+    SCOPED_TRACE("200 ms at double speed");
+    ExpectTwoAndAHalfGlyphsAt250Ms(/*text_wait=*/200, /*speed_percent=*/200);
+  }
+  {
+    SCOPED_TRACE("50 ms at half speed");
+    ExpectTwoAndAHalfGlyphsAt250Ms(/*text_wait=*/50, /*speed_percent=*/50);
+  }
+}
+
 TEST_F(MessageWindowAlone, TheWaitIconBlinksEveryInterval) {
   window_.ShowWaitIcon(WaitIconKind::kSelect);
   const platform::Color icon_pixel = display_.Get(616, 456);
